The BoardLock test that claims a board from a second process only tidies up when it runs to its end. If a fatal check fails partway, the test returns with its pipe descriptors open and the forked child unreaped, possibly still running and holding the claim on "3-1". The child's wait status is also fetched but never looked at, so a child that dies abnormally after reporting its claim can pass as an orderly exit. An early return should leave no child and no open pipe ends behind, and the test should require a clean exit.

ClaimOfAnotherProcessIsBusyAndEndsWithIt forks a child that claims "3-1", reports one byte through the ready pipe and then blocks reading the release pipe until the parent closes its end. The parent keeps all four pipe ends as plain ints and closes them by hand along the success path. The checks in between include several ASSERT macros, and each of those returns from the test function on failure. Whatever has not been closed or waited for by then stays that way.

The worst place is the check that one byte arrives from ready[0]. Suppose the read is interrupted by a signal and returns -1. The assertion returns while the parent still has release[1] open, so the child never sees end of file. It stays blocked with its claim on "3-1" until the whole test program ends. If instead the child dies before it writes, the read returns 0: the child stays a zombie, and ready[0] and release[1] leak. A failure of the second pipe call likewise leaves both ends of the first pipe open.

For the descriptors the answer is already in use: the file includes UniqueFd, which closes what it holds when it goes out of scope. I wrap each pair as soon as its pipe call has succeeded, so a failure of the second call already finds the first pair owned. The early closes become reset() calls at the same points, and they still matter. The parent must drop its copy of the ready pipe's write end so that a dead child shows up as end of file, and the child must drop its copy of the release pipe's write end, or its own read would never finish.

The child needs an owner too, so I add a small ChildGuard that kills and reaps a process the test has not waited for. Waiting alone would not be safe. The guard is declared after the descriptors and is therefore destroyed before them, so at that moment release_write is still open and a blocked child would leave waitpid waiting forever. I could reorder the declarations so that the pipes close first, but that would still hang on a child stuck somewhere other than in that read. SIGKILL depends on neither the order nor the child's state.

The guard has to do nothing for three pid values or states. When fork fails the pid is -1, and kill with -1 would signal every process the user may signal. In the child the pid is 0, which would address its whole process group. The child normally leaves through _exit and runs no destructor, but the check should not rest on that. After a successful waitpid the test sets the guard's pid to -1, because the number may be reused. A single test for pid <= 0 covers all of these.

The second weakness is the status variable. waitpid fills it and nothing reads it, so the test only knows that the child is gone. Take a child that is killed by signal 9 after the parent has seen its claim refused: waitpid returns the child's pid, status is 9, the claim is free again and the test passes today. With the new check WIFEXITED(9) is false and the test fails, printing the wait status. The expected path gives status 0 from _exit(0) and passes as before.

I make that check an EXPECT rather than an ASSERT, because the claim that follows is worth testing however the child ended. It comes after the guard is disarmed, so its outcome has no bearing on cleanup. The existing checks on the mark, the refusal, the holder's name and the renewed claim all stay.

The cleanup paths run only when something else has already gone wrong, so I do not write a test for them; provoking a fatal failure inside this test would cost more than it proves. What the test pins down is the normal sequence: a claim is reported, a second claim is refused with the child's pid as holder, the child exits with 0, and the board can be claimed again. The only new include is signal.h, for kill and SIGKILL.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +36,20 @@
     return fd;
 }
 
+// Ends and reaps a forked child that the test has not waited for, so that a
+// check failing midway leaves no process behind. Killed, not just waited for:
+// the child may be blocked on a pipe this process still holds open.
+struct ChildGuard {
+    pid_t pid;  // -1 once it has been waited for
+
+    ~ChildGuard()
+    {
+        if (pid <= 0) return;  // reaped, never forked, or this is the child
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 class BoardLock : public testing::Test {
 protected:
     testing_support::TempTree tree;
@@ -65,36 +80,42 @@
 // process that died without a word is free again.
 TEST_F(BoardLock, ClaimOfAnotherProcessIsBusyAndEndsWithIt)
 {
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd ready_read(ends[0]);
+    UniqueFd ready_write(ends[1]);
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd release_read(ends[0]);
+    UniqueFd release_write(ends[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    ChildGuard guard{child};
     if (child == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
+        ready_read.reset();
+        release_write.reset();
         const HoldOutcome held = hold_board_at(dir, "3-1");
         const char mark = held.hold ? 'y' : 'n';
-        static_cast<void>(::write(ready[1], &mark, 1));
+        static_cast<void>(::write(ready_write.get(), &mark, 1));
         char ignored = 0;
-        static_cast<void>(::read(release[0], &ignored, 1));  // until the parent closes its end
-        ::_exit(0);                                          // no destructor: the kernel releases it
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
+        static_cast<void>(::read(release_read.get(), &ignored, 1));  // until the parent closes its end
+        ::_exit(0);                                                  // no destructor: the kernel releases it
+    }
+    ready_write.reset();
+    release_read.reset();
     char mark = 0;
-    ASSERT_EQ(::read(ready[0], &mark, 1), 1);
-    ::close(ready[0]);
+    ASSERT_EQ(::read(ready_read.get(), &mark, 1), 1);
+    ready_read.reset();
     EXPECT_EQ(mark, 'y');
 
     const HoldOutcome refused = hold_board_at(dir, "3-1");
     EXPECT_TRUE(refused.busy);
     EXPECT_EQ(refused.holder, "process " + std::to_string(child));
 
-    ::close(release[1]);
+    release_write.reset();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_NE(hold_board_at(dir, "3-1").hold, nullptr);
 }
 
